When a damaged index database is moved aside, its write-ahead log is deleted. In WAL mode, committed changes can exist only in that log, so the copy kept for inspection or recovery may lack the newest data. Moving a database aside should keep its log with it, under the name SQLite looks for when the copy is opened. A log or shared-memory file left over from an older copy must not end up paired with the new one. Nothing should remain beside the vacated database name, and other files should move aside as they do today.

moveDatabaseAside calls moveAside to rename the database, then loops over IndexFile::Wal and IndexFile::Shm and unlinks each one. That frees the original name for a fresh index, but it treats both companions as equally disposable, and they are not.

The shared-memory file is only an index over the log, and SQLite rebuilds it when the first connection opens the database. The WAL holds real data: transactions that are committed but not yet checkpointed into the main file. After the unlink, the copy under ".damaged" is the database as of its last checkpoint, with some pages possibly newer if a checkpoint was interrupted. Someone who wants to salvage that copy has lost the most recent part, and may see damage that the log would have repaired.

The fix is to rename the WAL instead of deleting it, and its new name matters. SQLite finds a log by appending its suffix to the database path, so a copy at "/x/index.db.damaged" needs its log at "/x/index.db.damaged-wal". Calling moveAside on the WAL path would produce "/x/index.db-wal.damaged", which SQLite would never pick up. indexFilePath(movedTo, IndexFile::Wal) already follows the right rule, so I build the name from the moved database.

Take "/x/index.db" with "/x/index.db-wal" and "/x/index.db-shm" beside it, and nothing moved aside earlier. Today the result is "/x/index.db.damaged" alone. With the new behaviour it is "/x/index.db.damaged" plus "/x/index.db.damaged-wal", and all three original names are still vacated. movedTo is "/x/index.db.damaged" in both cases, so callers that put it in a message report the same path.

Keeping the log creates a hazard that does not arise from this function today. asideName lets a regular file replace an older regular ".damaged" copy, and from now on that older copy may have its own log. Suppose "/x/index.db.damaged" and "/x/index.db.damaged-wal" remain from last time, and the database moved now has no WAL. Renaming only the database would leave the old log beside the new copy, and SQLite could replay foreign pages into it on opening. So once the database has its new name, I remove both companions next to movedTo before the current log goes there. A shared-memory file can also be left there if someone opened the older copy, which is why the cleanup covers both.

The choice of name has to take those companions into account as well. Today asideName looks at a single path. If "/x/index.db.damaged" is free but "/x/index.db.damaged-wal" is a folder, the present code picks ".damaged", and the log would then have nowhere to go. With the new check the database goes to "/x/index.db.damaged.1", provided that name and its two companion names are free. For numbered names nothing may exist at any of the three, which extends the present rule that a numbered name is used only when it is free.

I put that test in a helper, canTake, with one flag for whether an older regular copy may be replaced and another for whether the companion names count. moveAside passes false for the second flag, so for a lone file the conditions reduce to the ones asideName applies now. That matters because moveAside is also used directly, for example during a rebuild, and those callers should get the names they get today. The rename and its two error texts go into renameAside, which both public functions share, so the wording for a missing free name or a failed rename does not change.

Only a regular WAL is worth keeping, judged without following links. A symbolic link under the log's name is unlinked today, and a folder there makes unlink fail and the function report it. I leave both outcomes alone by sending anything that is not a regular file through the same removal. Moving a link would also put only the link beside the copy, not the log's own bytes.

I considered moving the log first and the database second. If the second rename then failed, the log would have to be put back, and that could fail too. With the database first, a failure to move it leaves the WAL and shared-memory files untouched, which is what the present comment promises. If a later step fails, the function still returns an error with movedTo already holding the database's new name, as it does now. Undoing the first rename would not fully restore the earlier state anyway, because an older ".damaged" copy may already have been replaced.

There is one new way to fail: a leftover companion of the older copy may refuse to be deleted. Returning an error is right there, since carrying on would pair the new copy with a log that does not belong to it. It should be rare, because the database has just been renamed in the same directory, and that generally needs the same permission.

A failure to move the log reads "cannot move" followed by the log's path, while a failed deletion keeps the "cannot remove" text. The shared-memory file beside the original name is still deleted last, and a companion that does not exist is still fine, because removeIfPresent ignores ENOENT exactly as the loop does.

The cost is disk space, since a large log now survives with the copy. It is bounded in the usual case: when the next regular database takes the plain ".damaged" name, the old log is replaced or removed with the old copy. I do not add an option for this, because a copy without its log is rarely what anyone wants.

A test should write known bytes to the three files, call moveDatabaseAside, and check that the log's bytes sit beside movedTo and that all three original names are gone. A second should start with an older copy and its log, move a database that has no WAL, and expect no log beside the new copy. A third should put a folder at the ".damaged-wal" name and expect ".damaged.1". A fourth should call moveAside on a single file with that same folder present and still get ".damaged".

@@ -2,8 +2,9 @@
  * Builds the path of each index file by appending a fixed suffix to the database path, and checks
  * what sits at such a path with lstat and stat without ever opening it. inspectFile returns a
  * FileLook, which notRegularText turns into a message. moveAside picks a free or replaceable name
- * through asideName and then renames. moveDatabaseAside does the same for the database and then
- * deletes its WAL and shared-memory companions.
+ * through asideName and then renames. moveDatabaseAside does the same for the database, takes its
+ * WAL along under the name SQLite looks for beside the moved copy, and deletes the shared-memory
+ * file, which SQLite rebuilds from the WAL.
  */
 #include "index/storage/index_files.h"
 
@@ -16,6 +17,9 @@
 
 namespace skimmer::index::store {
 namespace {
+
+// The files SQLite looks for beside a database, and so also beside a copy that was moved aside.
+constexpr IndexFile kDatabaseCompanions[] = {IndexFile::Wal, IndexFile::Shm};
 
 // The Database entry has an empty suffix, so indexFilePath gives back the database path itself.
 // The return after the switch covers an enum value outside the listed cases.
@@ -47,26 +51,54 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// A file that does not exist is fine. A symbolic link is removed itself, not what it points to.
+Status removeIfPresent(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Status::failure("cannot remove " + path.string() + ": " + std::strerror(errno));
+    return {};
+}
+
 // lstat does not follow the link, so a symbolic link to a regular file is not regular here.
 bool isRegularNoFollow(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `target` can take a moved file: nothing is there, or `mayReplace` is set and an older
+// regular copy is there. With `withCompanions`, the companion names beside `target` must pass the
+// same test, so that a moved database and its WAL can share one name.
+bool canTake(const std::filesystem::path& target, bool mayReplace, bool withCompanions) {
+    if (!isFree(target) && !(mayReplace && isRegularNoFollow(target))) return false;
+    if (!withCompanions) return true;
+    for (IndexFile companion : kDatabaseCompanions) {
+        if (!canTake(indexFilePath(target, companion), mayReplace, false)) return false;
+    }
+    return true;
+}
+
 // Where `path` goes: "<path>.damaged" when free, or when it holds an older regular copy that a
-// regular file may replace; otherwise the first free "<path>.damaged.N".
-std::filesystem::path asideName(const std::filesystem::path& path, bool movingRegular) {
+// regular file may replace; otherwise the first free "<path>.damaged.N". For a database,
+// `withCompanions` makes the companion names count as well.
+std::filesystem::path asideName(const std::filesystem::path& path, bool movingRegular, bool withCompanions) {
     // For "/x/index.db" this tries "/x/index.db.damaged" first. If that name is a folder, it goes
     // on to "/x/index.db.damaged.1", ".2" and so on, and a numbered name is used only when nothing
     // exists there.
     std::filesystem::path target = path.string() + kDamagedSuffix;
-    if (isFree(target) || (movingRegular && isRegularNoFollow(target))) return target;
+    if (canTake(target, movingRegular, withCompanions)) return target;
     for (int n = 1; n < 1000; ++n) {
         target = path.string() + kDamagedSuffix + "." + std::to_string(n);
-        if (isFree(target)) return target;
+        if (canTake(target, false, withCompanions)) return target;
     }
-    // An empty path means ".damaged.1" through ".damaged.999" are all taken; moveAside reports
-    // this as having no free name.
+    // An empty path means none of ".damaged.1" through ".damaged.999" can be used; renameAside
+    // reports this as having no free name.
+    return {};
+}
+
+// Renames `path` to `target`, which is empty when asideName found no name.
+Status renameAside(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target.empty()) return Status::failure("cannot move " + path.string() + " aside: no free name beside it");
+    if (std::rename(path.c_str(), target.c_str()) != 0)
+        return Status::failure("cannot move " + path.string() + " aside: " + std::strerror(errno));
     return {};
 }
 
@@ -99,24 +131,26 @@
 Status moveAside(const std::filesystem::path& path, std::filesystem::path& movedTo) {
     // The source is checked without following links, so a symbolic link being moved never replaces
     // a regular ".damaged" copy.
-    movedTo = asideName(path, isRegularNoFollow(path));
-    if (movedTo.empty()) return Status::failure("cannot move " + path.string() + " aside: no free name beside it");
-    if (std::rename(path.c_str(), movedTo.c_str()) != 0)
-        return Status::failure("cannot move " + path.string() + " aside: " + std::strerror(errno));
-    return {};
+    movedTo = asideName(path, isRegularNoFollow(path), false);
+    return renameAside(path, movedTo);
 }
 
 Status moveDatabaseAside(const std::filesystem::path& database, std::filesystem::path& movedTo) {
-    // When the database cannot be moved, its WAL and shared-memory files are left untouched.
-    if (Status s = moveAside(database, movedTo); !s) return s;
-    for (IndexFile companion : {IndexFile::Wal, IndexFile::Shm}) {
-        const std::filesystem::path path = indexFilePath(database, companion);
-        // A companion that does not exist is fine. On the first other error this returns, and by
-        // then `movedTo` already holds the database's new name.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return Status::failure("cannot remove " + path.string() + ": " + std::strerror(errno));
+    // When the database cannot be moved, its WAL and shared-memory files are left untouched. When a
+    // later step fails, `movedTo` already holds the database's new name.
+    movedTo = asideName(database, isRegularNoFollow(database), true);
+    if (Status s = renameAside(database, movedTo); !s) return s;
+    // SQLite would read companions left by an older copy as part of the new one.
+    for (IndexFile companion : kDatabaseCompanions) {
+        if (Status s = removeIfPresent(indexFilePath(movedTo, companion)); !s) return s;
     }
-    return {};
+    // The WAL can hold commits that the database file lacks, so it goes along. Only a regular file
+    // is kept: a symbolic link is deleted, and a folder is reported as an error.
+    const std::filesystem::path wal = indexFilePath(database, IndexFile::Wal);
+    const Status walStatus = isRegularNoFollow(wal) ? renameAside(wal, indexFilePath(movedTo, IndexFile::Wal))
+                                                    : removeIfPresent(wal);
+    if (!walStatus) return walStatus;
+    return removeIfPresent(indexFilePath(database, IndexFile::Shm));
 }
 
 }  // namespace skimmer::index::store
